When the demo database is asked for with bad options, the error only says "Opções inválidas para a base de demonstração." It doesn't say which option was refused, what value it had or what would be accepted. With seven checked options, the user has to guess, and someone who got two of them wrong learns nothing from fixing the first.

The error should name every refused option in Portuguese, with the value received and the accepted range, all in one message. Keep the current sentence as its opening. The accepted values must not change.

Today validate folds seven conditions into one bool called valid: six counts that must be at least 1, and parcelaRateio, which must lie from 0.0 to 1.0. If any condition fails, it throws a HostError with one fixed sentence. By the time the error is thrown, the code no longer knows which condition was false, because the && chain has kept only the final answer. The rule itself is right, so the gap is purely in what gets reported.

This matters because HostError carries a message meant for the user, in Portuguese, and the demo generator passes the options it receives straight to DemoModel::build. Take empresas = 0, periodos = -2 and parcelaRateio = 1.5, with the other options valid. The present lines give "Opções inválidas para a base de demonstração." and nothing more, which is exactly the text for a single wrong value too. With the new lines the same input gives "Opções inválidas para a base de demonstração. Corrija: empresas = 0 (mínimo 1); períodos mensais = -2 (mínimo 1); parcela de rateio = 1.5 (de 0 a 1)."

I want to collect all the problems before throwing, not throw at the first one. The present check already treats the options as one group, and a user who has three values wrong should not need three attempts to find them. A QStringList joined with semicolons is enough for that. An empty list means that the options are fine, so it takes over the role of the bool.

The six counts share one rule, so six separate if statements would repeat the same comparison and the same text. I prefer a small constexpr table, kContagens, that pairs a readable name with a pointer to the DemoDataOptions member, next to the kClasses table, which already has the same shape. A loop then applies "less than 1" to each entry. The table order follows the order of the present conditions, so the message lists the counts in that order. parcelaRateio is a double with a different range, so it stays outside the table with its own condition and comes last.

The names in the table are for the user, so they are words with accents and not the C++ member names: "funcionários por empresa", for example, also says what the number counts. They are narrow string literals like the ones in kClasses, so I convert them with QString::fromUtf8 when building the text.

The range check on parcelaRateio needs care with NaN. The present expression accepts a value only if both comparisons are true, so NaN is refused. Rewriting it as "less than 0 or greater than 1" would let NaN through, because both of those comparisons are false for it. I therefore negate the original pair of comparisons, and the set of accepted values stays as it is, including exactly 0.0 and 1.0.

Number formatting has a trap as well. The default precision of six significant digits would turn 1.0000001 into "1", and the user would read that 1 is outside the range from 0 to 1. With QLocale::FloatingPointShortest the text keeps the digits needed to identify the value, so that input appears as 1.0000001. QString::number writes a decimal point, not a comma, regardless of the user's locale, which I accept because it is unambiguous inside this message.

The exception type stays HostError, and the old sentence stays word for word at the start of the message, so code that looks for that opening still finds it. Code that compares the whole text for equality would notice the difference, so that is probably worth a search before merging. A test should pin down that one bad count yields its name and value and no other option, that several bad values all appear in one message, that 0.0 and 1.0 are accepted for parcelaRateio, and that NaN and 1.0000001 are refused. The comment at the top should also mention the combined report, since it summarises how the model is built.

@@ -3,7 +3,8 @@
  * the payroll periods and then creates the companies, whose employees FuncionarioFactory draws
  * from one generator on stream 1. That generator is shared by every company and employee in turn,
  * so the loop order in buildCompanies is part of the data. The Funcionario lookups say where an
- * employee sat, what they earned and whether they worked in a period.
+ * employee sat, what they earned and whether they worked in a period. When options are invalid,
+ * validate reports all of them in one error.
  */
 #include "DemoModel.h"
 
@@ -11,6 +12,9 @@
 #include "FuncionarioFactory.h"
 
 #include "host/HostError.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,21 @@
     {"02.02", "Logística", true},        {"03", "Comercial", false},   {"03.01", "Vendas", true},
 };
 
+// The options that count something, each with the name the user reads in an error.
+struct OpcaoContagem {
+    const char* nome;
+    int DemoDataOptions::*campo;
+};
+
+constexpr OpcaoContagem kContagens[] = {
+    {"empresas", &DemoDataOptions::empresas},
+    {"estabelecimentos por empresa", &DemoDataOptions::estabelecimentos},
+    {"funcionários por empresa", &DemoDataOptions::funcionarios},
+    {"períodos mensais", &DemoDataOptions::periodos},
+    {"eventos por funcionário", &DemoDataOptions::eventosPorFuncionario},
+    {"registros de histórico por funcionário", &DemoDataOptions::historicos},
+};
+
 // Streams of DemoRandom, one per family of tables.
 constexpr quint32 kStreamModelo = 1;
 
@@ -33,12 +52,22 @@
 void validate(const DemoDataOptions& options)
 {
     // Every count must be at least 1 and parcelaRateio a fraction from 0 to 1; anything else
-    // throws before any data is built.
-    const bool valid = options.empresas >= 1 && options.estabelecimentos >= 1 && options.funcionarios >= 1
-                       && options.periodos >= 1 && options.eventosPorFuncionario >= 1 && options.historicos >= 1
-                       && options.parcelaRateio >= 0.0 && options.parcelaRateio <= 1.0;
-    if (!valid) {
-        throw HostError(QStringLiteral("Opções inválidas para a base de demonstração."));
+    // throws before any data is built, in one error that names each invalid option and its value.
+    QStringList invalidas;
+    for (const OpcaoContagem& contagem : kContagens) {
+        const int valor = options.*contagem.campo;
+        if (valor < 1) {
+            invalidas.append(QStringLiteral("%1 = %2 (mínimo 1)").arg(QString::fromUtf8(contagem.nome)).arg(valor));
+        }
+    }
+    // The negated range also refuses NaN. The shortest exact form keeps 1.0000001 from reading as 1.
+    if (!(options.parcelaRateio >= 0.0 && options.parcelaRateio <= 1.0)) {
+        const QString valor = QString::number(options.parcelaRateio, 'g', QLocale::FloatingPointShortest);
+        invalidas.append(QStringLiteral("parcela de rateio = %1 (de 0 a 1)").arg(valor));
+    }
+    if (!invalidas.isEmpty()) {
+        throw HostError(QStringLiteral("Opções inválidas para a base de demonstração. Corrija: %1.")
+                            .arg(invalidas.join(QStringLiteral("; "))));
     }
 }
 
